The glyph cache tests fill, hit and turn over caches, but they never shrink one, although shrinking is a public operation on caches, fonts and font managers. A shrink that dropped the wrong entries or left the cache unusable would go unnoticed. Please cover it. Shrinking should keep the most recently used entries, with a hit counting as use, and the cache should accept glyphs again afterwards, also when it was emptied. Text printed while the font's cache is being shrunk between lines should look exactly like text printed with a cache that always misses.

The cache has three ways to lose entries: an add that replaces one, older entries making way for a new bitmap when the cache's bytes run out, and a shrink that discards all but a given number. The tests exercise only the first two. `printed` creates a `CartFont`, prints the lines in two passes and returns the screen, and between those print calls nothing touches the cache. The comparison against the `never` screen therefore says something about hits and turnover, but nothing about a cache that was cut down while in use.

That matters because a shrink probably has to reorder the entries to find the newest ones, and it frees the bitmaps of the rest. If it paired a surviving key with the wrong record, the next hit would draw a wrong character or read freed memory. The header states the contract plainly: the `keep` most recently used entries stay, and 0 empties the cache. Every expectation I add follows from that sentence or from the documented results of lookup, add and alloc.

For the drawn text I extend `printed` and leave its structure alone. It gets a fourth parameter `keep`, which defaults to `no_shrink`, so the existing three-argument calls print as they do today. A separate printing helper would repeat the VM setup and the line layout, and the two copies could drift apart until their screens were no longer comparable.

The shrink happens before each line of the second pass, through `kavoz_font_manager_shrink_cache` on the cart's manager. A single shrink between the passes would be simpler, but it would test one state of the cache. Shrinking before each line means that the survivors of one cut serve the next line and are then cut again. The call sits between two print calls, so no glyph handed out during a print is still in use when its bitmap is freed.

I reuse the `never` screen in the existing test, because the reference is the same and rendering it again would only cost time. The new loop takes capacities 13 and 1024, each with `keep` at 0 and at 5. With capacity 1024 and `keep` 5, the present lines let the second pass run on whatever the first pass stored. Under the new lines each line of that pass starts with at most five glyphs. With `keep` 0 each of those lines starts with an empty cache. The screen must equal `never` in all four combinations.

A screen comparison cannot tell which entries survived, since a wrongly dropped glyph is simply rendered again. That needs a test on the bare cache. I fill four places with `'a'` to `'d'`, give each record its own width as a marker, and set the times to 30, 10, 40 and 20. Setting times by hand is necessary because `kavoz_time_ms` has millisecond resolution, so four adds in a row would probably share one time stamp and leave the order undefined.

Shrinking that cache to 4 must leave all four entries. Then a lookup hits `'b'`, the oldest at time 10, which should make it the newest. Shrinking to 2 must now keep `'b'` and `'c'`, with widths 2 and 3, and lookups of `'a'` and `'d'` must return 9. The values are chosen so that plausible mistakes give different survivors. Keeping the first two slots leaves `'a'` and `'b'`, and ignoring the hit leaves `'c'` and `'a'`. Checking the width as well as the result code catches a key that ends up with another entry's record.

The same test then adds `'e'` to the shrunk cache. Two of the four places are free, so the add must return 0, the count must become 3, and `'b'` and `'c'` must still be found. After a shrink to 0 the count is 0 and `'b'` is a miss. A new `'b'` with marker 6 must then be stored and found with width 6, which shows that emptying a cache does not make it refuse glyphs the way one without entries does.

Caches that reuse evicted records need one more check. In the reuse test the bitmaps are filled with 0xAB before they go into the cache, so a recycled record that was not cleared shows up at once. After the steps I empty the cache and ask for 64 more bytes. The header does not say whether a shrink keeps the spare glyph, so I do not assert either way. I require only that the record comes back with zero width, zero info and a zeroed bitmap, and I free it with `kavoz_destroy_glyph`, which the header allows.

The last place is a real font, reached through `kavoz_font_shrink_cache`. When the letters `'A'` to `'Z'` have been drawn at size 24, the cache holds at least 26 entries, so shrinking to 5 must leave exactly 5. I do not check which five, because those letters are probably drawn within very few milliseconds and their times may tie. Drawing the alphabet again must succeed, each letter must be found right after it is drawn, and the cache must again hold at least 26 entries within `KAVOZ_GLYPH_CACHE_BYTES`.

I considered also asserting on the cache's `bytes` field after a shrink. It includes the spare, whose fate is unspecified, so an exact value would tie the test to the implementation. The sum from `described_bytes` covers the entries themselves and is already what this test compares with the limit. I likewise do not check the result of the manager's shrink, because its header line does not document one.

The comment at the top describes what these tests cover, so it has to mention shrinking too, and the comment on `printed` has to explain `keep`. No new include is needed: the shrink functions come from `text/truetype.h`, and `UINT32_MAX` comes with the `stdint.h` that this header includes. The existing checks all stay as they are, and the new ones run in addition to them.

@@ -2,7 +2,9 @@
 // from glyphs the cache keeps (hits, or misses that turn a full cache over
 // and render into the glyph just evicted) is drawn exactly as with a cache
 // that never keeps a glyph; a miss followed by a hit before the add still
-// evicts the least recently used entry.
+// evicts the least recently used entry; a cache that is shrunk keeps its most
+// recently used entries and takes glyphs again, and text drawn meanwhile
+// comes out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +65,12 @@
     return out;
 }
 
-// The screen after printing the lines twice with the cart font.
-std::vector<uint8_t> printed(const char *spec, uint32_t capacity, bool mono)
+// As printed()'s `keep`: the cache is never shrunk.
+constexpr uint32_t no_shrink = UINT32_MAX;
+
+// The screen after printing the lines twice with the cart font. Before each
+// line of the second pass the font's cache is shrunk to `keep` entries.
+std::vector<uint8_t> printed(const char *spec, uint32_t capacity, bool mono, uint32_t keep = no_shrink)
 {
     RamBlock b(spec);
     CartFont font(capacity, mono);
@@ -75,6 +81,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         int y = pass * 4;
         for (const std::string &l : text) {
+            if (pass == 1 && keep != no_shrink) kavoz_font_manager_shrink_cache(font.manager, keep);
             const int32_t size = (y / 20) % 2 ? 24 : 16;
             kavoz_disp_print_xyc(&vm, l.data(), static_cast<int32_t>(l.size()), pass * 3, y,
                                  b.def()->bpp == 16 ? 0xFFE0 : 7, 0, size, "cart");
@@ -99,6 +106,11 @@
         ASSERT_GT(lit, 1000u) << c.spec; // the text was drawn
         for (uint32_t capacity : {4u, 13u, 1024u})
             EXPECT_TRUE(printed(c.spec, capacity, c.mono) == never) << c.spec << " cache " << capacity;
+        // nor does it show when the cache is shrunk between the lines
+        for (uint32_t capacity : {13u, 1024u})
+            for (uint32_t keep : {0u, 5u})
+                EXPECT_TRUE(printed(c.spec, capacity, c.mono, keep) == never)
+                    << c.spec << " cache " << capacity << " shrunk to " << keep;
     }
 }
 
@@ -125,6 +137,40 @@
     EXPECT_EQ(kavoz_font_glyph_cache_lookup(&c, 'b', 10, &out), 9);
     EXPECT_EQ(kavoz_font_glyph_cache_lookup(&c, 'z', 10, &out), 0);
     EXPECT_EQ(out.width, 3);
+    kavoz_font_glyph_cache_deinit(&c);
+}
+
+TEST(GlyphCache, ShrinkingKeepsTheMostRecentlyUsed)
+{
+    kavoz_glyph_cache_t c;
+    ASSERT_TRUE(kavoz_font_glyph_cache_init(&c, 4, kavoz_destroy_glyph));
+    const uint64_t times[] = {30, 10, 40, 20}; // of 'a' to 'd': 'b' is the oldest
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(kavoz_font_glyph_cache_add(&c, 'a' + i, 10, marked_glyph(static_cast<uint16_t>(i + 1))), 0);
+        c.items[i].time = times[i];
+    }
+    kavoz_font_glyph_cache_shrink(&c, 4); // nothing to drop
+    ASSERT_EQ(c.count, 4u);
+    kavoz_glyph_t out;
+    ASSERT_EQ(kavoz_font_glyph_cache_lookup(&c, 'b', 10, &out), 0); // now 'b' is the newest
+    kavoz_font_glyph_cache_shrink(&c, 2);
+    ASSERT_EQ(c.count, 2u);
+    EXPECT_EQ(kavoz_font_glyph_cache_lookup(&c, 'a', 10, &out), 9);
+    EXPECT_EQ(kavoz_font_glyph_cache_lookup(&c, 'd', 10, &out), 9);
+    // There is room again: an add evicts neither of the two kept.
+    ASSERT_EQ(kavoz_font_glyph_cache_add(&c, 'e', 10, marked_glyph(5)), 0);
+    EXPECT_EQ(c.count, 3u);
+    ASSERT_EQ(kavoz_font_glyph_cache_lookup(&c, 'b', 10, &out), 0);
+    EXPECT_EQ(out.width, 2);
+    ASSERT_EQ(kavoz_font_glyph_cache_lookup(&c, 'c', 10, &out), 0);
+    EXPECT_EQ(out.width, 3);
+    // Emptied, the cache still takes glyphs.
+    kavoz_font_glyph_cache_shrink(&c, 0);
+    EXPECT_EQ(c.count, 0u);
+    EXPECT_EQ(kavoz_font_glyph_cache_lookup(&c, 'b', 10, &out), 9);
+    ASSERT_EQ(kavoz_font_glyph_cache_add(&c, 'b', 10, marked_glyph(6)), 0);
+    ASSERT_EQ(kavoz_font_glyph_cache_lookup(&c, 'b', 10, &out), 0);
+    EXPECT_EQ(out.width, 6);
     kavoz_font_glyph_cache_deinit(&c);
 }
 
@@ -151,6 +197,15 @@
         g->height = s.height;
         ASSERT_EQ(kavoz_font_glyph_cache_add(&c, cp++, 16, g), 0);
     }
+    // So does a record taken after the cache was emptied.
+    kavoz_font_glyph_cache_shrink(&c, 0);
+    EXPECT_EQ(c.count, 0u);
+    kavoz_glyph_t *after = kavoz_font_glyph_alloc(&c, 64);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width, 0);
+    EXPECT_EQ(after->info, 0u);
+    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(after->bitmap[i], 0) << "emptied, byte " << i;
+    kavoz_destroy_glyph(after);
     kavoz_font_glyph_cache_deinit(&c); // the spare too (the leak check sees it)
 }
 
@@ -204,5 +259,16 @@
         }
         EXPECT_GE(font->cache.count, 26u) << mono;
         EXPECT_LE(described_bytes(font->cache), KAVOZ_GLYPH_CACHE_BYTES) << mono;
-    }
-}
+        // shrunk, the cache holds as many as asked for, then fills again
+        kavoz_font_shrink_cache(font, 5);
+        EXPECT_EQ(font->cache.count, 5u) << mono;
+        for (uint32_t cp = 'A'; cp <= 'Z'; cp++) {
+            kavoz_glyph_t out;
+            ASSERT_EQ(kavoz_font_get_glyph(font, cp, 24, &out, f.manager, 0), 0);
+            EXPECT_EQ(kavoz_font_glyph_cache_lookup(&font->cache, kavoz_sfnt_glyph_index(&font->sfnt, cp), 24, &out), 0)
+                << cp;
+        }
+        EXPECT_GE(font->cache.count, 26u) << mono << " after shrinking";
+        EXPECT_LE(described_bytes(font->cache), KAVOZ_GLYPH_CACHE_BYTES) << mono << " after shrinking";
+    }
+}
